The status bar tests hardly check a bar with several panels. The new-window case has a single panel, and the case that assigns panels reads both right edges but compares only the second. Please cover bars of two and three panels: where each part ends, that a text is painted inside its own panel, that a width or text change on one panel leaves its neighbours right, that panels can differ in alignment and bevel, and that a second panel survives a new window. Mistakes in placing later panels would otherwise pass unnoticed. Existing checks must stay as strict.

A status bar's layout becomes interesting with the second panel. The first part starts at 0 and ends at its own width, so for that part "the width" and "the sum of the widths so far" are the same number. In the new-window test the only panel is 240 wide and the expected edge is 240. A bar that sent plain widths instead of running sums would satisfy that expectation as well.

The test that assigns panels does use two, with widths 100 and 140, and expects 240 for the second edge, so it would notice plain widths there. It fills a two-element array but compares only `edges[1]`, which leaves the first edge unchecked. It also looks at one moment only, right after the assignment. Nothing in it changes a panel afterwards and asks what became of its neighbours.

That second question matters because of how the control works. A panel reports its changes to its collection, and the collection passes them to the bar's `UpdatePanels`, which gives the window edges, texts and looks. An update can concern one item or the whole row, and a width change on one panel moves the edges of the panels to its right. An update that treated a width as the business of one panel only would be wrong in a way that a one-panel bar cannot reveal.

The cases need three readings: the edges, the text of a part and its drawing type. Today the first two are written out in the assignment test, with a raw `SB_GETPARTS` call and a filled buffer. Repeating those lines in each new case would bury what is being tested. I therefore put them into fixture helpers, `PartEdges`, `PartText` and `PartDrawing`, beside the existing `PartRect`.

Setting up the panels is the other repetition. `AddBar` gets an optional list of widths and adds one panel for each, in order. The list defaults to empty, so every plain `AddBar()` call still gives a bar without panels. I prefer this to a separate function for bars with panels, because the parent and the black font have to be set in exactly the same way, and two functions could drift apart.

`PartEdges` takes the expected number of parts instead of asking the window for it first. The present tests already call `SB_GETPARTS` with the exact count and compare the answer with it, so the helper relies on nothing new. If the window has another number of parts, the `EXPECT_EQ` inside the helper records the failure and the caller still gets a vector to compare. The check on the count therefore stays as strict as it is now.

`PartText` must not become weaker than the comparison it replaces. At present the test fills eight characters with `#` and compares four of them, including the null. The helper fills 64 characters with `#` and cuts at the first null. For the centred panel the window writes a tab, two letters and a null, so the result is three characters long. Without the terminator, `find` either meets no null or meets one too late, and the returned string carries filler that makes the comparison fail.

The first new case uses widths 100 and 140. It expects the edges 100 and 240 and a first part of `{0, 2, 100, Height}`. For the second part I fix the right edge at 240 but only bound the left edge between 100 and 103. The owner-drawing rectangle starts at 103 for the same two widths, so the part cannot start further right than that. The exact gap between the parts is probably 2 pixels, but this test does not need to settle it.

The same case then checks the painting. With text in the first panel alone, the black columns must lie above 0 and below 100. When that text is cleared and the second panel gets it, they must lie above 100 and below 240. Filling one panel at a time keeps `InkColumns` as it is, because it reports only the outermost columns of the whole bar. Using the same two characters in both panels also lets me compare the ink widths, so a clipped text would be noticed.

The second case has widths 100, 140 and 60, which give the edges 100, 240 and 300. Setting the first width to 40 must give 40, 180 and 240, although the other two panels were not touched. The texts of those two must be the same afterwards. Changing the middle text must then reach the middle part, leave both neighbours' texts alone and leave the edges at 40, 180 and 240.

The third case gives three panels the same text with three alignments and three bevels. The window's text format expresses centring with one leading tab and right alignment with two, so the expected strings are `text`, `\ttext` and `\t\ttext`. The drawing type is `SBT_POPOUT` for the raised panel and 0 for the lowered one, 0 being the window's default of a sunken border. For `pbNone` I only require a type that differs from both, since that is enough to show that three panels with three bevels stay distinguishable.

The new-window test gets a second, centred panel of width 60, so the expected edges become 240 and 300. All its other checks stay, including the length of `kept` and the raised type of the first panel. At the end the test leaves simple mode, confirms that through `SB_ISSIMPLE`, and reads the second text as `\talso`. I read it after simple mode is off, so the check does not depend on how `SB_GETTEXTW` behaves while the simple text is showing.

The owner-drawn test builds the same pair of 100 and 140 by hand, so it can use the new argument and take the drawn panel as `Items(1)`. The panel it marks `psOwnerDraw` is the same one as before, at the same place and width. The assignment test makes its source in the same way, and it now compares both edges, 100 and 240.

I leave removing panels out of this. `TCollection` very likely offers it, but these tests have no use of it to build on, and it is a subject of its own. Panels set before the bar has a window are also a separate question, since `AddBar` gives the bar its parent first. What I want to pin down here is narrower: in a row of panels each part has its own edge, text and look, and a change to one panel leaves the rest of the row correct.

@@ -19,11 +19,32 @@
 protected:
     // The font is set to pure black because InkColumns counts only pixels that equal clBlack
     // exactly; another text colour would read as no ink.
-    TStatusBar* AddBar() {
+    // One panel is added for each width, in order; without widths the bar starts with none.
+    TStatusBar* AddBar(std::initializer_list<int> widths = {}) {
         auto* bar = new TStatusBar(form);
         bar->SetParent(form);
         bar->Font()->SetColor(clBlack);
+        for (int width : widths) bar->Panels()->Add()->SetWidth(width);
         return bar;
+    }
+    // The right edges of the bar's parts, from left to right. The window answers how many parts it
+    // has, so a number other than the expected count is recorded as a failure.
+    std::vector<int> PartEdges(TStatusBar* bar, int count) {
+        std::vector<int> edges(size_t(count), 0);
+        EXPECT_EQ(SendMessageW(bar->Handle(), SB_GETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges.data())),
+                  count);
+        return edges;
+    }
+    // The part's text as the window holds it, including the tabs that align it. The filler makes a
+    // missing terminator visible, since the answer would then run on into it.
+    std::u16string PartText(TStatusBar* bar, int part) {
+        std::u16string text(64, u'#');
+        SendMessageW(bar->Handle(), SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text.data()));
+        return text.substr(0, text.find(u'\0'));
+    }
+    // The part's drawing type, which tells its bevel: the high word of the text length's answer.
+    WORD PartDrawing(TStatusBar* bar, int part) {
+        return HIWORD(SendMessageW(bar->Handle(), SB_GETTEXTLENGTHW, WPARAM(part), 0));
     }
     // An ASSERT cannot be used in a function that returns a value, so a failed query is recorded
     // here and the caller goes on with an all-zero rectangle.
@@ -71,6 +92,70 @@
     form->SetWidth(form->Width() + 50);
     EXPECT_EQ(bar->Width(), form->ClientWidth()) << "the framework keeps it aligned";
     EXPECT_EQ(PartRect(bar, 0), (RECT{0, 2, 240, bar->Height()}));
+}
+
+TEST_F(StatusBarFrameworkTest, PanelsLieSideBySideEachWithItsOwnText) {
+    TStatusBar* bar = AddBar({100, 140});
+    EXPECT_EQ(PartEdges(bar, 2), (std::vector<int>{100, 240}));
+    EXPECT_EQ(PartRect(bar, 0), (RECT{0, 2, 100, bar->Height()}));
+    // A narrow gap may lie between the parts. Owner drawing in such a second part starts at 103,
+    // so the part itself starts no further right.
+    const RECT second = PartRect(bar, 1);
+    EXPECT_GE(second.left, 100);
+    EXPECT_LE(second.left, 103);
+    EXPECT_EQ(second.right, 240);
+
+    // Only one panel has text at a time, because InkColumns looks at the whole bar.
+    bar->Panels()->Items(0)->SetText(u"状态");
+    const auto [firstBegin, firstEnd] = InkColumns(bar);
+    EXPECT_GT(firstBegin, 0);
+    EXPECT_LT(firstEnd, 100);
+    bar->Panels()->Items(0)->SetText(u"");
+    bar->Panels()->Items(1)->SetText(u"状态");
+    const auto [secondBegin, secondEnd] = InkColumns(bar);
+    EXPECT_GT(secondBegin, 100);
+    EXPECT_LT(secondEnd, 240);
+    EXPECT_EQ(secondEnd - secondBegin, firstEnd - firstBegin) << "moved, not clipped";
+}
+
+TEST_F(StatusBarFrameworkTest, ChangingOnePanelLeavesItsNeighboursRight) {
+    TStatusBar* bar = AddBar({100, 140, 60});
+    bar->Panels()->Items(0)->SetText(u"first");
+    bar->Panels()->Items(1)->SetText(u"middle");
+    bar->Panels()->Items(2)->SetText(u"last");
+    EXPECT_EQ(PartEdges(bar, 3), (std::vector<int>{100, 240, 300}));
+
+    // The later panels keep their widths, so their edges move left by the 60 pixels taken away.
+    bar->Panels()->Items(0)->SetWidth(40);
+    EXPECT_EQ(PartEdges(bar, 3), (std::vector<int>{40, 180, 240}));
+    EXPECT_EQ(PartText(bar, 1), u"middle");
+    EXPECT_EQ(PartText(bar, 2), u"last");
+
+    bar->Panels()->Items(1)->SetText(u"changed");
+    EXPECT_EQ(PartText(bar, 0), u"first");
+    EXPECT_EQ(PartText(bar, 1), u"changed");
+    EXPECT_EQ(PartText(bar, 2), u"last");
+    EXPECT_EQ(PartEdges(bar, 3), (std::vector<int>{40, 180, 240}));
+}
+
+TEST_F(StatusBarFrameworkTest, EachPanelHasItsOwnAlignmentAndBevel) {
+    TStatusBar* bar = AddBar({80, 80, 80});
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TStatusPanelBevel bevels[] = {pbNone, pbLowered, pbRaised};
+    for (int i = 0; i < 3; ++i) {
+        TStatusPanel* panel = bar->Panels()->Items(i);
+        panel->SetText(u"text");
+        panel->SetAlignment(alignments[i]);
+        panel->SetBevel(bevels[i]);
+    }
+    EXPECT_EQ(PartText(bar, 0), u"text");
+    EXPECT_EQ(PartText(bar, 1), u"\ttext");
+    EXPECT_EQ(PartText(bar, 2), u"\t\ttext");
+    // A lowered border is the window's default, type 0; no border is a type of its own.
+    EXPECT_NE(PartDrawing(bar, 0), 0);
+    EXPECT_NE(PartDrawing(bar, 0), SBT_POPOUT);
+    EXPECT_EQ(PartDrawing(bar, 1), 0);
+    EXPECT_EQ(PartDrawing(bar, 2), SBT_POPOUT);
 }
 
 TEST_F(StatusBarFrameworkTest, AlignmentPlacesThePanelsText) {
@@ -110,10 +195,8 @@
 }
 
 TEST_F(StatusBarFrameworkTest, AnOwnerDrawnPanelIsDrawnByOnDrawPanel) {
-    TStatusBar* bar = AddBar();
-    bar->Panels()->Add()->SetWidth(100);
-    TStatusPanel* drawn = bar->Panels()->Add();
-    drawn->SetWidth(140);
+    TStatusBar* bar = AddBar({100, 140});
+    TStatusPanel* drawn = bar->Panels()->Items(1);
     drawn->SetStyle(psOwnerDraw);
     TStatusPanel* seen = nullptr;
     TRect seenRect;
@@ -139,6 +222,10 @@
     panel->SetWidth(240);
     panel->SetText(u"kept");
     panel->SetBevel(pbRaised);
+    TStatusPanel* second = bar->Panels()->Add();
+    second->SetWidth(60);
+    second->SetText(u"also");
+    second->SetAlignment(taCenter);
     bar->SetSimpleText(u"simple");
     bar->SetSimplePanel(true);
     const HWND before = bar->Handle();
@@ -149,31 +236,26 @@
     EXPECT_FALSE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP);
     EXPECT_TRUE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(LOWORD(SendMessageW(bar->Handle(), SB_GETTEXTLENGTHW, SB_SIMPLEID, 0)), 6);
-    int edge = 0;
-    EXPECT_EQ(SendMessageW(bar->Handle(), SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&edge)), 1);
-    EXPECT_EQ(edge, 240);
+    EXPECT_EQ(PartEdges(bar, 2), (std::vector<int>{240, 300}));
     const LRESULT length = SendMessageW(bar->Handle(), SB_GETTEXTLENGTHW, 0, 0);
     EXPECT_EQ(LOWORD(length), 4);
     // The low word of the answer is the text length, the high word the drawing type, here the one
     // for pbRaised.
     EXPECT_EQ(HIWORD(length), SBT_POPOUT);
+    // Out of simple mode, the new window holds the second panel's text too.
+    bar->SetSimplePanel(false);
+    EXPECT_FALSE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(PartText(bar, 1), u"\talso");
 }
 
 TEST_F(StatusBarFrameworkTest, AssignedPanelsReachTheWindow) {
-    TStatusBar* source = AddBar();
-    for (int width : {100, 140}) source->Panels()->Add()->SetWidth(width);
+    TStatusBar* source = AddBar({100, 140});
     source->Panels()->Items(1)->SetText(u"第二");
     source->Panels()->Items(1)->SetAlignment(taCenter);
     TStatusBar* copy = AddBar();
     copy->SetPanels(source->Panels());
-    int edges[2] = {};
-    EXPECT_EQ(SendMessageW(copy->Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
-    EXPECT_EQ(edges[1], 240);
-    // The filler makes a missing terminator visible, since the comparison below covers four
-    // characters: the tab, the two letters and the null.
-    std::u16string text(8, u'#');
-    SendMessageW(copy->Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text.data()));
-    EXPECT_EQ(text.substr(0, 4), std::u16string(u"\t第二\0", 4)) << "centred by a tab";
+    EXPECT_EQ(PartEdges(copy, 2), (std::vector<int>{100, 240}));
+    EXPECT_EQ(PartText(copy, 1), u"\t第二") << "centred by a tab";
 }
 
 } // namespace
